The handlers behind the id-map files and "setgroups" repeat themselves. Every handler that uses the stored user namespace casts the untyped private_data pointer by hand. The uid, gid and projid operation tables also spell out the same seek, open and release entries three times, although open and release only work as a pair. A slip in any copy would still compile. Please state the pointer's type in one place for these handlers, and the entries shared by the three map tables in one place. What the files return, accept and refuse must stay exactly as it is.

The open file carries its user namespace in file->private_data, which is declared as void * in the file record. Each function that needs the namespace therefore writes the cast (user_namespace *)file->private_data itself. I count seven of these: proc_id_map_release, proc_id_map_read, the three map write handlers, proc_setgroups_read and proc_setgroups_file_write. All seven rely on the same fact, that open stored a user_namespace pointer there, but that fact is only written down in comments.

The second repetition is in the operation tables. proc_uid_map_operations, proc_gid_map_operations and proc_projid_map_operations each have five entries, and three of those are identical: generic_file_llseek, proc_id_map_open and proc_id_map_release. Only .read and .write differ. The comment above them says that open and release belong together, because open stores a counted namespace and release returns that count without testing for null. Today that rule is kept by copying the pair correctly three times.

Neither repetition is a bug at present, since all the copies agree. The cost comes with the next change. A cast from void * to the wrong type compiles silently, and so does a table that pairs the release with some other open. If the stored object ever becomes something richer than a bare namespace pointer, seven places have to follow, and the compiler will not point at one that was missed.

For the pointer I want a small accessor, proc_file_userns, which takes a const file * and returns the user_namespace *. It takes no reference of its own, because the count taken at open covers the whole life of the open file, and I say so in its comment so that nobody adds a put_user_ns after calling it. It does not test for null either, as the present casts do not. The accessor goes just before proc_id_map_release, which is the first of the seven users.

For the tables I want a constexpr function, proc_id_map_operations, that takes the reader and the writer and returns a file_operations with the three common entries filled in. The parameter types come from decltype(file_operations::read) and decltype(file_operations::write), so the signatures are not spelled out again and a mismatched handler is rejected by the compiler. The designated initialisers stay in the order of the structure, and the members they leave out are still zero. Because every argument is the address of a function, the initialisation is a constant expression and the tables need no start-up code. That matters, since nothing should depend on constructors having run before these tables are used.

A macro could produce the tables too, but it would hide the three definitions from a plain search and would give poorer diagnostics. I also considered folding the three write handlers into one template parameterised by the namespace function it calls. That would save a few lines, but it would replace readable names such as proc_gid_map_file_write with template instantiations, and each of these handlers is already a single statement. With the accessor in place, what remains in each is just the choice of function and its arguments, so I leave them as separate functions.

The "setgroups" file shares the release function and the stored pointer type, so its read and write handlers should use the accessor as well. Its table should not go through the new function, though, because it has its own open, which answers -ESRCH for a missing task and has an extra requirement for writing. Adding open as a third parameter would weaken the very thing I want to fix in place for the map files, namely which open goes with which release.

Two examples show that the results stay the same. Suppose a namespace has a count of 3 while one of its map files is open. Under the present lines, release casts private_data and passes that pointer to put_user_ns, which leaves the count at 2; with the accessor the same pointer reaches put_user_ns and the count is again 2. For the tables, proc_gid_map_operations has .read equal to proc_gid_map_read, .write equal to proc_gid_map_file_write and a null .poll today, and calling the function with those two handlers yields the same three values.

The three table names must remain, with their type and constness, because other parts of the proc code probably refer to them through a header. Only their initialisers change. The comment on the pairing of open and release moves to the new function, where it describes the one place in which the map files are given that pair.

Nothing new is observable, so existing tests of these files should hold as they are. A useful check would compare the five filled entries of each map table with the expected functions, since passing the gid writer with the uid reader is the mistake the type system still cannot catch. Opening and closing each of the four files and confirming that the namespace's count returns to its earlier value would cover the accessor in the release path.

@@ -38,11 +38,18 @@
     return 0;
 }
 
+// The namespace that open stored in the file. No count is taken here: the one from open lasts as
+// long as the open file, so callers must not put the result, release excepted.
+static user_namespace *proc_file_userns(const file *file)
+{
+    return (user_namespace *)file->private_data;
+}
+
 // Gives back the count taken at open; "setgroups" uses it too, as its open stores the same kind of
 // pointer.
 static int proc_id_map_release(inode *inode, file *file)
 {
-    put_user_ns((user_namespace *)file->private_data);
+    put_user_ns(proc_file_userns(file));
     return 0;
 }
 
@@ -50,7 +57,7 @@
 // reader using small pieces therefore has the text made again for each piece.
 static ssize_t proc_id_map_read(file *file, char __user *buf, size_t count, loff_t *ppos, int kind)
 {
-    user_namespace *ns = (user_namespace *)file->private_data;
+    user_namespace *ns = proc_file_userns(file);
     const uid_gid_map *map = kind == USERNS_MAP_UID ? &ns->uid_map : kind == USERNS_MAP_GID ? &ns->gid_map
                                                                                              : &ns->projid_map;
     // the reader's own namespace decides how the lower ids read
@@ -99,42 +106,38 @@
 // opener and not just whoever holds the descriptor now.
 static ssize_t proc_uid_map_file_write(file *file, const char __user *buf, size_t count, loff_t *ppos)
 {
-    return proc_uid_map_write((user_namespace *)file->private_data, file->f_cred, buf, count, ppos);
+    return proc_uid_map_write(proc_file_userns(file), file->f_cred, buf, count, ppos);
 }
 static ssize_t proc_gid_map_file_write(file *file, const char __user *buf, size_t count, loff_t *ppos)
 {
-    return proc_gid_map_write((user_namespace *)file->private_data, file->f_cred, buf, count, ppos);
+    return proc_gid_map_write(proc_file_userns(file), file->f_cred, buf, count, ppos);
 }
 static ssize_t proc_projid_map_file_write(file *file, const char __user *buf, size_t count, loff_t *ppos)
 {
-    return proc_projid_map_write((user_namespace *)file->private_data, file->f_cred, buf, count, ppos);
+    return proc_projid_map_write(proc_file_userns(file), file->f_cred, buf, count, ppos);
 }
 
-// Open and release belong together in these tables: open stores a counted namespace, and release
-// returns that count without testing for null.
-const file_operations proc_uid_map_operations = {
-    .llseek = generic_file_llseek,
-    .read = proc_uid_map_read,
-    .write = proc_uid_map_file_write,
-    .open = proc_id_map_open,
-    .release = proc_id_map_release,
-};
+// The table of one map file; the three differ only in their reader and writer. Open and release
+// belong together: open stores a counted namespace, and release returns that count without testing
+// for null. constexpr, so that the tables are constant data and need no start-up code.
+static constexpr file_operations proc_id_map_operations(decltype(file_operations::read) read_op,
+                                                        decltype(file_operations::write) write_op)
+{
+    return {
+        .llseek = generic_file_llseek,
+        .read = read_op,
+        .write = write_op,
+        .open = proc_id_map_open,
+        .release = proc_id_map_release,
+    };
+}
 
-const file_operations proc_gid_map_operations = {
-    .llseek = generic_file_llseek,
-    .read = proc_gid_map_read,
-    .write = proc_gid_map_file_write,
-    .open = proc_id_map_open,
-    .release = proc_id_map_release,
-};
-
-const file_operations proc_projid_map_operations = {
-    .llseek = generic_file_llseek,
-    .read = proc_projid_map_read,
-    .write = proc_projid_map_file_write,
-    .open = proc_id_map_open,
-    .release = proc_id_map_release,
-};
+const file_operations proc_uid_map_operations =
+    proc_id_map_operations(proc_uid_map_read, proc_uid_map_file_write);
+const file_operations proc_gid_map_operations =
+    proc_id_map_operations(proc_gid_map_read, proc_gid_map_file_write);
+const file_operations proc_projid_map_operations =
+    proc_id_map_operations(proc_projid_map_read, proc_projid_map_file_write);
 
 // Like the open of the map files, but a missing task gives -ESRCH, and opening for write needs
 // CAP_SYS_ADMIN within the target namespace. Opening for read skips that test.
@@ -158,7 +161,7 @@
 static ssize_t proc_setgroups_read(file *file, char __user *buf, size_t count, loff_t *ppos)
 {
     char text[16];
-    int len = proc_setgroups_show(text, sizeof(text), (user_namespace *)file->private_data);
+    int len = proc_setgroups_show(text, sizeof(text), proc_file_userns(file));
     return simple_read_from_buffer(buf, count, ppos, text, (size_t)len);
 }
 
@@ -166,7 +169,7 @@
 // was opened for writing.
 static ssize_t proc_setgroups_file_write(file *file, const char __user *buf, size_t count, loff_t *ppos)
 {
-    return proc_setgroups_write((user_namespace *)file->private_data, buf, count, ppos);
+    return proc_setgroups_write(proc_file_userns(file), buf, count, ppos);
 }
 
 const file_operations proc_setgroups_operations = {
